In the card read/write test, the handling of a reply mixes several jobs in one nest of branches. The same branches judge the reply, count it, choose its log text and cell colour, and decide the next step. The three error branches repeat much of the same bookkeeping, so adding or adjusting an outcome means checking several places for a forgotten counter or colour. Please restructure this so that what an outcome means is stated once, apart from the choice of the next step. Counters, texts, colours, pauses and the order of steps must stay exactly as they are.

The centre of the problem is the part of `onResult` that follows `--remaining_`. It creates an empty `CardTestEvent` and then branches on `next_`, on `result.ok` and, for a read, on the comparison with `lastData_`. Each of the five leaves increments a counter, appends one debug line and assigns `cellColour`. The write leaves also set `next_`, and the failed write sets two more flags.

Nothing in that code gives a wrong result today. The weakness is that a leaf has to get three reporting details right by hand, and the sequencing rules are buried among them. The two failing read leaves differ only in their text, yet both spell out `++counters_.readsErr` and `kCellFailed`. If someone adds a sixth outcome and forgets the colour, the compiler has nothing to say, because `cellColour` is optional.

I want two questions answered separately: what the reply means, and what the run does next. The first depends on the kind of step, the `CommandResult` and the bytes that were written, so it can be a free function that changes no state. The second needs `next_`, `pauseNext_` and the stop setting, so it belongs in the member function. Between them sits a small enum, `Outcome`, with the values `Written`, `WriteFailed`, `Verified`, `ReadFailed` and `Different`.

For the reporting side I use a struct, `OutcomeReport`, that holds a pointer to a member of `CardTestCounters`, a colour and a text. `ReportOf` maps an outcome to that struct. The pointer to member lets a single increment in `onResult` serve all five outcomes, instead of a second switch that only picks a counter. Since every return in `ReportOf` fills the three fields together, the mapping can be read as a table.

The obvious alternative is to split `onResult` into two private member functions, one for write replies and one for read replies. That would shorten the function, but each half would still mix judging, counting and sequencing. It would also require new declarations in the class, whereas this restructuring can stay inside the implementation. An unnamed namespace is enough, because the helpers need only public types such as `CardTestCounters` and `CardTestEvent`.

I also considered a static array indexed by the enum. A switch is better here, because compilers commonly warn when an enumerator is not handled, while an array silently depends on the order of its entries. In the switch, `Different` leaves through `break` and is returned at the end, so every path returns a value.

The comparison rule needs care. At present a read is verified when `result.data.left(kTestBlockSize)` equals `lastData_` and the reply has at least `kTestBlockSize` bytes. `Judge` keeps both conditions and only tests the size first. The two operands have no side effects, so the order does not matter for the result. Extra bytes after the block are still ignored, and a short reply is still a comparison error rather than a read error.

Take a successful read reply of ten bytes, `01 02 03 04 05 06 07 08 AA BB`, when `lastData_` holds `01` to `08`. The present code compares the first eight bytes, increments `readsOk`, logs "Test carte, comparaison ok" and colours the cells with `kCellVerified`. In the new code `Judge` returns `Outcome::Verified`, and `ReportOf` supplies that same counter, text and colour. If the reply holds only `01` to `07`, both versions count one `readsErr`, log "Test carte, erreur comparaison" and use `kCellFailed`.

Now take a failed write when `remaining_` is 6 before the reply and `stopOnFailedWrite_` is false. In both versions `remaining_` becomes 5, `writesErr` rises by one, `pauseNext_` becomes true, `stoppedOnFailedWrite_` is false and `next_` is `Next::Write`. With `stopOnFailedWrite_` true, `stoppedOnFailedWrite_` becomes true and `next_` becomes `Next::Stop`. The new sequencing first chooses a read after `Written` and a write after anything else, and then lets a failed write override that with a stop.

The listener must see the same state as before. Today `emitEvent` is the last call in `onResult`, after the counters and `next_` have been updated, and I keep it there. A listener that queries the run from its callback therefore finds the same values. The kind of step must also be read before `next_` is overwritten, which is why `Judge` receives `next_ == Next::Write` as an argument ahead of the assignment.

The two step builders have a smaller form of the same awkwardness. They build their events with nested braces and three trailing `{}` entries, and the reader has to match those entries with the fields of `CardTestEvent`. A helper, `LogEvent`, that makes an event from one debug line serves both of them and the reply handling too. It leaves `cellColour` unset, which is what the empty braces do now, so announcing a step still colours nothing.

The one-second pause in `TestWriteStep` becomes a named constant, `kRecoveryPause`, because the log text for a failed write announces "attente 1s" and the duration should be easy to find beside that text. The condition that triggers the pause stays as it is, including the case where `remaining_ + 1` is a multiple of 50. I do not fold that condition into the outcome table, since it depends on the count and not on a reply.

Two includes go in alongside this. The implementation calls `std::max` and `std::move`, while the only standard header in its own include list is `<chrono>`. Naming `<algorithm>` and `<utility>` directly removes the reliance on other headers for them. The comment at the top also gains a sentence on the separation, so the next maintainer knows where an outcome is described.

Existing tests should need no change, since the class interface and the event contents stay the same. A useful test drives one run through all five outcomes and checks the counter, the single log line and the colour after each reply. It should include a read reply that is one byte short and one that is longer than the block, because those pin the comparison rule. It should also check a failed write with and without the stop setting, including the pause of 1000 ms before the repeated write.

@@ -4,18 +4,76 @@
  * it with what was written; remaining_ counts replies down from twice the pair count. Every step
  * and every reply is reported to a listener as a CardTestEvent stamped with the block address and
  * the running counters. A failed write either repeats the write after a one-second pause or, when
- * asked, stops the run.
+ * asked, stops the run. Each reply is first judged as one Outcome; what is counted, logged and
+ * coloured for an outcome is described apart from the choice of the next step.
  */
 #include "readertools/card_rw_test.h"
 
 #include "link/frame_codec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace readertools
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// How long the reader rests before a write that calls for a pause.
+constexpr std::chrono::milliseconds kRecoveryPause = 1000ms;
+
+// What a reply means for the step it answers.
+enum class Outcome { Written, WriteFailed, Verified, ReadFailed, Different };
+
+// How an outcome is reported: the counter it adds to, the colour of the block's cells, the log text.
+struct OutcomeReport {
+    int CardTestCounters::*counter;
+    quint32 cellColour;
+    QString text;
+};
+
+Outcome Judge(bool isWrite, const pages::CommandResult& result, const QByteArray& written)
+{
+    if (isWrite)
+        return result.ok ? Outcome::Written : Outcome::WriteFailed;
+    if (!result.ok)
+        return Outcome::ReadFailed;
+    // Bytes past the block are ignored; a reply shorter than the block counts as different.
+    const bool same = result.data.size() >= kTestBlockSize && result.data.left(kTestBlockSize) == written;
+    return same ? Outcome::Verified : Outcome::Different;
+}
+
+OutcomeReport ReportOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written:
+        return {&CardTestCounters::writesOk, kCellWritten, QStringLiteral("Test carte, écriture ok")};
+    case Outcome::WriteFailed:
+        return {&CardTestCounters::writesErr, kCellFailed,
+                QStringLiteral("Test carte, erreur écriture, attente 1s....")};
+    case Outcome::Verified:
+        return {&CardTestCounters::readsOk, kCellVerified, QStringLiteral("Test carte, comparaison ok")};
+    case Outcome::ReadFailed:
+        return {&CardTestCounters::readsErr, kCellFailed, QStringLiteral("Test carte, erreur lecture")};
+    case Outcome::Different:
+        break;
+    }
+    return {&CardTestCounters::readsErr, kCellFailed, QStringLiteral("Test carte, erreur comparaison")};
+}
+
+// An event with one debug line and no cell colour; emitEvent() stamps the block and the counters.
+CardTestEvent LogEvent(const QString& text)
+{
+    CardTestEvent event;
+    event.lines.append(pages::DebugLine(text));
+    return event;
+}
+
+} // namespace
 
 QByteArray RandomData(int length, QRandomGenerator& rng, int low, int high)
 {
@@ -89,7 +147,7 @@
     pages::OperationStep step;
     // After a failed write: the reader gets a second to recover.
     if (pauseNext_ || (remaining_ + 1) % 50 == 0)
-        step.pauseBefore = 1000ms;
+        step.pauseBefore = kRecoveryPause;
     // The pause applies once and the flag is cleared whichever condition set it; a remaining_ of
     // 49 or 99 also brings the pause.
     pauseNext_ = false;
@@ -97,12 +155,9 @@
     address_ = TestBlockAddress(highestBlock_, rng_);
     lastData_ = RandomData(kTestBlockSize, rng_);
     step.command = pages::CommandBody{0xA1, 0x00, address_, kTestBlockSize, lastData_, {}};
-    emitEvent({{pages::DebugLine(QStringLiteral("Test carte %1, écriture \"%2\" à l'adresse $%3...")
-                                     .arg(remaining_)
-                                     .arg(BytesToColonHex(lastData_), testAddress()))},
-               {},
-               {},
-               {}});
+    emitEvent(LogEvent(QStringLiteral("Test carte %1, écriture \"%2\" à l'adresse $%3...")
+                           .arg(remaining_)
+                           .arg(BytesToColonHex(lastData_), testAddress())));
     return step;
 }
 
@@ -111,11 +166,7 @@
     pages::OperationStep step;
     // Reads the block just written, at the same address and length.
     step.command = pages::CommandBody{0x11, 0x00, address_, kTestBlockSize, {}, {}};
-    emitEvent(
-        {{pages::DebugLine(QStringLiteral("Test carte, lecture à l'adresse $%1...").arg(testAddress()))},
-         {},
-         {},
-         {}});
+    emitEvent(LogEvent(QStringLiteral("Test carte, lecture à l'adresse $%1...").arg(testAddress())));
     return step;
 }
 
@@ -130,40 +181,21 @@
     }
     // Each counted reply uses up one unit of remaining_, whether it succeeded or not.
     --remaining_;
-    CardTestEvent event;
-    if (next_ == Next::Write) {
-        if (result.ok) {
-            ++counters_.writesOk;
-            event.lines.append(pages::DebugLine(QStringLiteral("Test carte, écriture ok")));
-            event.cellColour = kCellWritten;
-            next_ = Next::Read;
-        } else {
-            ++counters_.writesErr;
-            event.lines.append(
-                pages::DebugLine(QStringLiteral("Test carte, erreur écriture, attente 1s....")));
-            event.cellColour = kCellFailed;
-            pauseNext_ = true;
-            // Records that the stop came from a write failure, so the caller can still give the
-            // reader its pause.
-            stoppedOnFailedWrite_ = stopOnFailedWrite_;
-            next_ = stopOnFailedWrite_ ? Next::Stop : Next::Write;
-        }
-    } else {
-        if (!result.ok) {
-            ++counters_.readsErr;
-            event.lines.append(pages::DebugLine(QStringLiteral("Test carte, erreur lecture")));
-            event.cellColour = kCellFailed;
-        } else if (result.data.left(kTestBlockSize) == lastData_ && result.data.size() >= kTestBlockSize) {
-            ++counters_.readsOk;
-            event.lines.append(pages::DebugLine(QStringLiteral("Test carte, comparaison ok")));
-            event.cellColour = kCellVerified;
-        } else {
-            ++counters_.readsErr;
-            event.lines.append(pages::DebugLine(QStringLiteral("Test carte, erreur comparaison")));
-            event.cellColour = kCellFailed;
-        }
-        // After any read, good or bad, the next step is a fresh write.
-        next_ = Next::Write;
+    const Outcome outcome = Judge(next_ == Next::Write, result, lastData_);
+    const OutcomeReport report = ReportOf(outcome);
+    ++(counters_.*report.counter);
+    CardTestEvent event = LogEvent(report.text);
+    event.cellColour = report.cellColour;
+
+    // Only a good write is read back; after any read, good or bad, the next step is a fresh write.
+    next_ = outcome == Outcome::Written ? Next::Read : Next::Write;
+    if (outcome == Outcome::WriteFailed) {
+        pauseNext_ = true;
+        // Records that the stop came from a write failure, so the caller can still give the
+        // reader its pause.
+        stoppedOnFailedWrite_ = stopOnFailedWrite_;
+        if (stopOnFailedWrite_)
+            next_ = Next::Stop;
     }
     emitEvent(std::move(event));
 }
